The benchmarks time the first page of the unfiltered order inquiry in its window, but not the wait that follows when the clerk scrolls past the last row of that page. Please measure that wait on both SQLite and PostgreSQL. The figure should cover only reading the next page into the grid, not the Find before it, and a failed read must not pass as a fast result.

The opening comment lists what the program measures: one vendor's month, the first unfiltered page, its count and totals, a page deep in the list, a tax period and a large printout. The step between the first page and a deep one, where the clerk scrolls off the end of the grid and waits for more rows, is missing. The window reads 500 rows at a time (`PageRows`), so anyone browsing an unfiltered list meets this wait early and often. Timing a page query alone would not answer the question, because the clerk also waits while the rows are turned into grid text and appended.

I therefore want to go through the window and call `fetch_more()` on its results grid, which is what a view does when it is scrolled to the end. The simplest loop would run Find once and then fetch one page per iteration. I reject that because the grid would keep growing, so later iterations would run against a different state from earlier ones, and a long enough run would reach the end of the list and fail. Instead, each iteration starts from a fresh Find and scrolls exactly once.

That Find must not be part of the figure, so it runs between `PauseTiming()` and `ResumeTiming()`. It also starts a background count when more pages follow, and I cancel that in the untimed part so it does not compete with the page read. The cost is that a run takes longer in wall time than the reported figure suggests. The pause and resume have a small overhead of their own, which should be negligible for a read reported in milliseconds.

Failure needs care. `fetch_more()` is documented to return false when there was no page to read, which probably says nothing about a read that was attempted and failed. I note the grid's row count after Find and require it to be larger after the fetch. If the first page has 500 rows and the fetch adds another 500, the iteration passes and the `rows` counter shows 1000. If `fetch_more()` returns true but the grid still has 500 rows, the benchmark ends with an error instead of reporting a very quick page. A Find that fails ends it the same way, with the message the order inquiry would be expected to give.

Today, filtering the program's benchmarks on `next_page` matches nothing; afterwards it matches one entry for SQLite and one for PostgreSQL. I register them where the SQLite group ends and the PostgreSQL group begins, so each engine's entries stay together. No existing benchmark changes its name or what it times. The opening comment has to mention the new measurement. There is no separate test to write, but the `rows` counter is worth checking on a first run: it should be twice `PageRows` on both engines.

@@ -1,7 +1,7 @@
 // The inquiries and the tax report on a large company: 1,000 vendors, 100,000 orders, receipts
 // and bills of ten lines each (1,000,000 lines of each kind) over three years. One vendor's month,
-// the first unfiltered page, its count and totals, a page deep in the list, one tax period, and
-// 10,000 lines found and printed.
+// the first unfiltered page, its count and totals, the next page scrolled to, a page deep in the
+// list, one tax period, and 10,000 lines found and printed.
 #include "bench/support/bench_windows.h"
 
 #include "core/clock.h"
@@ -180,6 +180,32 @@
     state.counters["rows"] = double(window->results().row_count());
 }
 
+/// What the clerk waits for on scrolling past the last row of the first page: the next page read
+/// and added to the grid. Each run scrolls once after a Find of its own, which is not timed.
+void unfiltered_next_page(benchmark::State& state, Engine engine)
+{
+    Database* db = company(engine);
+    if (!db)
+        return state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
+    ScriptedPrompter prompter;
+    auto window = bench::opened<POreport_po_transaction>(*db, {}, prompter);
+    Grid& results = window->results();
+    for (auto _ : state) {
+        // A new Find puts the grid back to its first page, so that every run reads the same page;
+        // its background count is cancelled to keep it from competing with the read.
+        state.PauseTiming();
+        if (!window->run_inquiry())
+            return state.SkipWithError("the inquiry failed");
+        window->cancel_background_work();
+        const int first_page = results.row_count();
+        state.ResumeTiming();
+        // fetch_more says whether there was a page to read; the rows added show that it was read.
+        if (!results.fetch_more() || results.row_count() <= first_page)
+            return state.SkipWithError("reading the next page failed");
+    }
+    state.counters["rows"] = double(results.row_count());
+}
+
 void one_vendor_one_month(benchmark::State& state, Engine engine)
 {
     // V1042 holds documents i = 41, 1041 and so on; the dates are typed day first, 1 to 31 March
@@ -275,6 +301,8 @@
 BENCHMARK_CAPTURE(unfiltered_window, sqlite_until_first_page, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tax_one_period, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(find_and_print, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unfiltered_next_page, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unfiltered_next_page, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_vendor_one_month, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unfiltered_orders, pg_first_page, Engine::Postgres, Part::FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unfiltered_orders, pg_count_and_totals, Engine::Postgres, Part::Totals)->Unit(benchmark::kMillisecond);
